When reading the word file fails partway, for instance on a bad disk sector, list making treats the failure as the end of the text and can silently produce a shortened list. A failed read of the file should stop the making with an error that says which line could not be read and why, so that nobody keeps a truncated list.

The reading loop takes each line with m_device.readLine() and returns std::nullopt as soon as the result is zero or negative. QIODevice::readLine() gives -1 both when a regular file is exhausted and when a read fails with nothing collected, so the loop cannot tell the two apart. If the failure comes in the middle of a line, readLine() returns the bytes it already has, and that fragment passes as a complete word. The header promises a FileError for a failure to read, and this code does not keep that promise.

Take a file with the lines "red", "green" and "blue" whose storage fails after "red" and the first two bytes of "green". Today the words are "red" and "gr", and if the next read fails too, the input simply ends there. With the check in place, the second readLine() leads to a FileError reading "line 2 cannot be read", with the system's reason in parentheses. The number is m_line + 1 because m_line is only raised after a line has been accepted from the device.

The return value is not enough to decide this, and errorString() does not help either, because QIODevice gives a generic text even when nothing went wrong. QFileDevice does record the failure in error(), so I ask the device for that through qobject_cast. I check after each readLine(), not only when it returns nothing, because otherwise a fragment would be handed out first, and a later read that succeeds could clear the recorded error. An ordinary end of file leaves error() at NoError, so a last line without a line end is still accepted.

A device that is not a QFileDevice has no comparable state, so its input still ends as it does now. ListFileWriter::replaceFile() passes on what its callback throws and leaves an old target intact, so the callers need no change. On Linux, a test could call countTextFile() on /proc/self/mem, where a read at offset zero should fail, and expect the new message for line 1. A companion case should confirm that a normal file without a final line end still yields its last word.

@@ -92,6 +92,7 @@
             // cost a large allocation and its release per word. A device may
             // not know its end (/dev/zero says it is empty).
             const qint64 read = m_device.readLine(m_buffer.data(), longestLine);
+            stopOnReadError();
             if (read <= 0)
                 return std::nullopt;
             QByteArrayView bytes(m_buffer.constData(), read);
@@ -116,6 +117,20 @@
     }
 
 private:
+    // readLine tells a failed read no differently from the end of the input,
+    // and gives the part of a line that came before the failure as a line.
+    // A file records the failure in its error(); other devices have no such
+    // record, and their input ends there.
+    void stopOnReadError() const
+    {
+        const auto *file = qobject_cast<QFileDevice *>(&m_device);
+        if (file && file->error() != QFileDevice::NoError) {
+            // The line that failed is not counted yet.
+            throw FileError(m_name, QStringLiteral("line %1 cannot be read (%2)")
+                                        .arg(QString::number(m_line + 1), file->errorString()));
+        }
+    }
+
     // Ends the making: the list is not written.
     [[noreturn]] void refuse(const QString &problem) const
     {
